The help test compares the help text with the option table, but it never looks at how the table hands out its options. A broken lookup by long or short name, two options that share a letter, or wrong lists from `forms()` or `values()` would pass unnoticed, although the help could still look right. Please extend the test so that every option is found by its names, so that an unknown long name and each unused printable ASCII character find nothing, and so that both lists match the table's entries. The program itself must not change.

The test class has five slots today. They cover whether the help names each option, its width, the fixed values an option takes, the refusal of other values, and the word "repeatable". All of them start from the table's entries or from the help text. None of them asks what happens when someone starts from a name, as a person does after reading the help and typing what it says.

The option table offers more than the list of entries. `findLong` and `findShort` turn a name into an option and return `nullptr` when there is no such option. `forms()` gives the short form, if there is one, followed by the long form, and `values()` gives the choices in their order. The command line parser and the man page probably rely on these functions, though I infer that from their purpose. If one of them went wrong, the help could stay correct while the option it advertises could not be reached.

The first gap is the way from a name back to its option. I walk over `OptionTable::all()`, look up each `longName`, and require a result with the same long form. That alone does not catch two entries with the same long name, because the lookup would return one of them for both and the names would still agree. Comparing the help as well exposes the duplicate, as long as the two entries have different help texts. I compare contents rather than addresses, because the declarations do not promise that a lookup returns a pointer into the very vector that `all()` returns.

Short names need the same check, but only where `shortName` is not 0, since 0 means that the option has none. Here comparing the long form is enough to expose a clash. Suppose two entries, `sort` and `stats`, both had the letter `s`, and `findShort` returned the first match. The present slots do not compare the two entries with each other, so nothing in them is aimed at this. With the new check, the turn of `stats` finds an option whose long form is `--sort`, which differs from `--stats`, and the test fails with `stats` as its message.

`forms()` fits into the same loop. For an entry with letter `s` and long name `sort`, I expect the list `-s`, `--sort`. For an entry without a letter I expect the long form alone. Building the expected list from `shortName` and `longForm()` keeps option names out of the test, so a new option is covered without touching it. A hand-written list of expected forms would only repeat the table and would have to be updated with it.

The opposite direction matters too, because a lookup that always returned some option would be as harmful as one that returned none. For long names I use `nonsense`, which is clearly not an option name. I do not test shortened long names or names typed with their dashes, because the declarations say nothing specific about either, and a test should not settle that question by accident.

For short names I can be more thorough at little cost. I collect the letters that the table uses, then go through the printable ASCII characters from `!` to `~` and require `nullptr` for each one that is not among them. That is 94 characters, so a fair number remain unused unless the table becomes very large. The character itself serves as the failure message, which makes a wrong match easy to trace. The value 0 lies outside this range on purpose: it marks a missing short name in the table, and what a lookup of it should return is a separate matter.

`values()` belongs in the existing slot for fixed values, because that slot already visits each choice of each option. I collect the values in a list while the loop runs and compare that list with `option.values()` once the choices are done. For an option with the choices `a` and `b`, the present slot counts two values and would not notice if `values()` returned `b`, `a` or only `a`. The comparison fails in both cases. For an option without choices the collected list is empty, so `values()` has to be empty as well. The total of 6 stays as it is, since the number of choices does not change.

The comment at the top describes what the file checks, so it has to mention the lookups and the two lists. Nothing else needs to follow. The new slots use only functions that the option table declares, together with Qt types, and the existing checks keep their conditions. Each new expectation comes from the declared meaning of these functions, so a table that keeps to its own description should pass.

@@ -3,6 +3,9 @@
  * its short form where it has one. No line may be wider than 80 columns. Each fixed choice must be
  * taken by the option's apply and listed with its help, other values must be refused, and an
  * option's help must say "repeatable" exactly when the option is repeatable.
+ *
+ * The table's own lookups are checked as well: each name must lead to its option, names that no
+ * option has must lead to none, and forms and values must list what the table's entries hold.
  */
 #include "cli/HelpText.h"
 
@@ -15,9 +18,11 @@
 
 private slots:
     void theHelpNamesEveryOption();
+    void everyNameLeadsToItsOption();
     void theHelpFitsEightyColumns();
     void everyFixedValueIsTakenAndNamedInTheHelp();
     void anotherValueThanTheFixedOnesIsRefused();
+    void aNameThatNoOptionHasLeadsToNone();
     void theHelpSaysWhichOptionsAddUp();
 };
 
@@ -37,6 +42,30 @@
     QVERIFY(help.endsWith(QLatin1Char('\n')));
 }
 
+void HelpTextTest::everyNameLeadsToItsOption()
+{
+    for (const OptionTable::Option &option : OptionTable::all()) {
+        const OptionTable::Option *byLong = OptionTable::findLong(QLatin1String(option.longName));
+        QVERIFY2(byLong != nullptr, option.longName);
+        QVERIFY2(byLong->longForm() == option.longForm(), option.longName);
+        // Two options with the same long name would pass the check above; their help tells them
+        // apart.
+        QVERIFY2(qstrcmp(byLong->help, option.help) == 0, option.longName);
+
+        QStringList forms;
+        if (option.shortName != 0) {
+            const QChar letter = QLatin1Char(option.shortName);
+            const OptionTable::Option *byShort = OptionTable::findShort(letter);
+            QVERIFY2(byShort != nullptr, option.longName);
+            // Fails for the second of two options that share a letter.
+            QVERIFY2(byShort->longForm() == option.longForm(), option.longName);
+            forms.append(QStringLiteral("-%1").arg(letter));
+        }
+        forms.append(option.longForm());
+        QCOMPARE(option.forms(), forms);
+    }
+}
+
 void HelpTextTest::theHelpFitsEightyColumns()
 {
     const QStringList lines = HelpText::text().split(QLatin1Char('\n'));
@@ -48,6 +77,7 @@
 {
     int values = 0;
     for (const OptionTable::Option &option : OptionTable::all()) {
+        QStringList listed;
         for (const OptionTable::Choice &choice : option.choices) {
             Options options;
             const QString value = QLatin1String(choice.value);
@@ -57,8 +87,10 @@
             const QString line = value + QLatin1String(": ") + QLatin1String(choice.help);
             QVERIFY2(HelpText::text().contains(QLatin1String("  ") + line + QLatin1Char('\n')),
                      qPrintable(line));
+            listed.append(value);
             ++values;
         }
+        QCOMPARE(option.values(), listed);
     }
     // The count fixes how many choices the whole table has, so adding or dropping one means
     // changing this number.
@@ -74,6 +106,23 @@
     }
 }
 
+void HelpTextTest::aNameThatNoOptionHasLeadsToNone()
+{
+    QVERIFY(OptionTable::findLong(QStringLiteral("nonsense")) == nullptr);
+
+    QString used;
+    for (const OptionTable::Option &option : OptionTable::all()) {
+        if (option.shortName != 0)
+            used.append(QLatin1Char(option.shortName));
+    }
+    // From '!' to '~' are the printable ASCII characters without the space.
+    for (char c = '!'; c <= '~'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (!used.contains(letter))
+            QVERIFY2(OptionTable::findShort(letter) == nullptr, qPrintable(QString(letter)));
+    }
+}
+
 void HelpTextTest::theHelpSaysWhichOptionsAddUp()
 {
     for (const OptionTable::Option &option : OptionTable::all()) {
